The registry reader test accepts RegReadDword and RegReadBinary results too easily: a failed read may leave any last error, and the bytes that RegReadBinary delivers go uncompared. Check both, including for values that exactly fill the five-byte buffer, so that a broken reader cannot pass.

The loop uses numberError only as a yes-or-no answer: it decides whether RegReadDword should return 1 and whether number should still be 77. Its actual value is never compared with GetLastError(), so a wrong error code goes unnoticed. The RegReadBinary part has a similar gap. It checks the return value, the size and the guard in bytes[5], but neither the five bytes before the guard nor the error when the value is too long. The contract of these readers says that the last error after a failure is the registry's, that RegReadBinary zeroes the buffer first, and that a longer value gives ERROR_MORE_DATA.

For the REG_BINARY value "AB", a RegReadBinary that returns 1, sets size to 2 and leaves five zeros in the buffer passes the present checks. With the comparison, the buffer must hold 'A', 'B' and three zeros, so that reader fails. For the text "12345" without a zero, RegReadDword has to fail because five bytes exceed its four. The present lines would accept that failure with any last error, whereas the new check demands 234.

I set NobodysError before each of the two calls, because otherwise a 234 left by an earlier reader could pass for the result of this one. I check the error of RegReadDword and RegReadBinary only after a failure, since the contract makes no explicit promise about the last error after a success. I also leave the buffer contents after a failed RegReadBinary unchecked, because the contract does not say whether the registry may have written part of the value by then.

Five bytes is the boundary where RegReadBinary must still succeed, so I want one binary value and one unterminated text of that length. The text is the more interesting of the two: there is no room for an appended zero, and bytes[5] must remain 9. Both values fit the text reader's eight characters with a final zero, so they should read as "ABCDE" and "12345" there. Only the test needs to change.

@@ -40,7 +40,9 @@
           Row{"a number cut to its array", REG_DWORD, "\xFF\xFF\xFF\xFF"sv, 0, "4294967", 0, 0xFFFFFFFF},
           Row{"a number of odd length", REG_DWORD, "\x07\x01\0"sv, 0, "263", 0, 263},
           Row{"an empty number", REG_DWORD, ""sv, 0, "0", 0, 0},
-          Row{"bytes", REG_BINARY, "\x41\x42"sv, 0, "AB", 0, 0x4241}}) {
+          Row{"bytes", REG_BINARY, "\x41\x42"sv, 0, "AB", 0, 0x4241},
+          Row{"bytes that fill the buffer", REG_BINARY, "ABCDE"sv, 0, "ABCDE", 234, 0},
+          Row{"a text that fills the buffer without its zero", REG_SZ, "12345"sv, 0, "12345", 234, 0}}) {
         SCOPED_TRACE(what);
         Plant(type, data);
         // The buffer is between guards, so that one byte too much is noticed.
@@ -53,14 +55,26 @@
         EXPECT_TRUE(room[0] == '#' && room[9] == '#');
 
         DWORD number = 77;
+        SetLastError(NobodysError); // the error of an earlier reader must not pass for this one's
         EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, Key, "V", &number), numberError == 0);
+        if (numberError != 0) {
+            EXPECT_EQ(GetLastError(), numberError);
+        }
         EXPECT_EQ(number, numberError == 0 ? expected : 77u);
 
         BYTE bytes[6] = {9, 9, 9, 9, 9, 9};
         DWORD size = 5;
         const bool fits = data.size() <= 5;
+        SetLastError(NobodysError);
         EXPECT_EQ(RegReadBinary(HKEY_LOCAL_MACHINE, Key, "V", bytes, &size), fits);
         EXPECT_EQ(size, fits ? data.size() : 5u);
+        if (fits) {
+            std::string padded(data);
+            padded.resize(5); // zeros after the value
+            EXPECT_EQ(std::string(bytes, bytes + 5), padded);
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        }
         EXPECT_EQ(bytes[5], 9);
 
         EXPECT_EQ(GetRegValueSize(HKEY_LOCAL_MACHINE, Key, "V", &size), 1);
